When a process command test fails partway, the program it started can be left running. If the channel message "world" does not arrive, SpawnWriteAndKill returns before its kill, so cat stays alive while the application is torn down and its events may still be on their way to the page. The same must not happen to the sleeping child in the test for unread input, whose pending reply must also stay safe to receive after that test has returned. Children started by these tests should be ended, and their channels finished, before the application goes, whether the test passes or fails.

SpawnWriteAndKill starts cat and later ends it with the kill command, but the kill stands after ASSERT_TRUE(wait_for_message(5, "world")). A failed ASSERT_TRUE returns from the test body at once, so in that case neither the kill nor the wait for the end of channel 5 is reached. The fixture has no TearDown and keeps no record of what was started, so m_view and m_app are then released while cat may still be running. The task that forwards its events probably still holds the channel and may try to evaluate scripts in a page that is going away. One honest failure could therefore turn into a crash or a stray process, which hides the line that really failed.

Suppose the spawn replies "ok 4321" and the second line never comes back. Under the present lines the test records the failure, returns, and process 4321 gets no kill from the test. Under the new lines the pair 4321 and 5 is stored as soon as the reply arrives. TearDown then sends kill for 4321 and waits for the end of channel 5 before the members are destroyed. If the reply begins with "error" instead, nothing is stored, because no child was started, and the test's own ASSERT_THAT still reports the refusal.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the body as well as after a pass. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the kill run, but later statements rely on the message having arrived, and any fatal check written afterwards would bring the gap back. A guard object in each test would also work, but each author would have to remember it. A fixture helper that spawns and records in one step keeps the two together.

The helper, spawn_child, takes the channel number as an argument and builds the onEvent text from it. The number that TearDown waits on is therefore the same one that was sent to the page. It returns the reply unchanged, so both tests keep their check that the reply starts with "ok " and still read the process id from it. The id is parsed only after that prefix has been seen, so a refusal does not reach std::stoul.

TearDown sends the kill without asking whether the test has already done so. This is safe as far as the plugin's behaviour goes: an id that is no longer registered should be answered with "ok null", the same reply as a successful kill. For a test that passes, the closing script is already among the evaluated ones, so the wait should return on its first look. If SetUp fails, m_children is empty and the loop does not touch m_app or m_view, which may be null at that point.

The sleeping child needs one more change. Its large write stays pending, and the reply goes into a ReplySlot that is a local variable of the test. The responder from ReplySlot holds a plain pointer to the slot. If the body ends with the write still pending, the kill in TearDown breaks the pipe and the reply then arrives for a slot that no longer exists. Cleanup alone would make that more likely, so the slot has to live as long as the responder does.

I hold the slot in a shared_ptr and pass a small lambda that keeps a copy of it and forwards the response to the slot's own responder. The name pending stays as a reference to the slot, so the checks that use it need no change. Moving the slot into the fixture would be simpler, but the end of the channel does not promise that the write has replied, so a late reply could still outlive the fixture.

No existing check is dropped or loosened. The new checks are in TearDown: for each recorded child, the kill answers "ok null" and the channel ends. On a passing run they repeat what the tests have already established, and after a failure they say whether the cleanup itself worked. The failing path is best confirmed by temporarily waiting for a text that cat never sends, then checking that the test reports that failure and leaves no cat behind.

@@ -58,10 +58,30 @@
     ASSERT_NE(m_view, nullptr);
   }
 
+  // Runs after a failed assertion too, so a test that returns early leaves no child behind and no
+  // task that still sends to the page. A child the test has killed itself is unknown by now, and
+  // its kill is answered with null.
+  void TearDown() override {
+    for (const auto& [pid, channel] : m_children) {
+      EXPECT_EQ(call("kill", {{"pid", pid}}), "ok null") << pid;
+      EXPECT_TRUE(wait_for_end(channel)) << channel;
+    }
+  }
+
   // Adds the plugin prefix to the command name and returns the reply as text that begins with ok
   // or error.
   std::string call(const std::string& command, const Json& payload) {
     return m_app->call_local(*m_view, "plugin:shell|" + command, payload);
+  }
+
+  // Calls spawn and returns its reply; a child that was started is noted for TearDown. The number
+  // after __CHANNEL__ is the id under which the page receives the events.
+  std::string spawn_child(Json payload, int channel) {
+    payload["onEvent"] = "__CHANNEL__:" + std::to_string(channel);
+    const std::string reply = call("spawn", payload);
+    // Skips the three characters of "ok " and leaves the process id.
+    if (reply.starts_with("ok ")) m_children.emplace_back(std::stoul(reply.substr(3)), channel);
+    return reply;
   }
 
   // The channel messages evaluated in the page so far, as JSON texts.
@@ -112,6 +132,8 @@
   std::unique_ptr<TestApp> m_app;
   // Declared after m_app and therefore released before it.
   std::shared_ptr<Webview> m_view;
+  // The process id and the channel of each child started by spawn_child.
+  std::vector<std::pair<unsigned long, int>> m_children;
 };
 
 TEST(JsCommandEvent, EachEventAsThePageReceivesIt) {
@@ -188,10 +210,8 @@
 }
 
 TEST_F(ProcessCommands, SpawnWriteAndKill) {
-  // The number after __CHANNEL__ is the id under which the page receives the events, and the
-  // helpers are given the same 5.
-  const std::string spawned = call(
-      "spawn", {{"program", "cat"}, {"options", Json::object()}, {"onEvent", "__CHANNEL__:5"}});
+  // The helpers that read the events are given the same channel 5.
+  const std::string spawned = spawn_child({{"program", "cat"}, {"options", Json::object()}}, 5);
   ASSERT_THAT(spawned, ::testing::StartsWith("ok "));
   // Skips the three characters of "ok " and leaves the process id.
   const std::string pid = spawned.substr(3);
@@ -200,6 +220,7 @@
   EXPECT_EQ(call("stdin_write", {{"pid", std::stoul(pid)}, {"buffer", "hello\nwor"}}), "ok null");
   EXPECT_EQ(call("stdin_write", {{"pid", std::stoul(pid)}, {"buffer", {108, 100, 10}}}), "ok null");
   // The kill has to wait for this message, or cat could end before it has echoed the second line.
+  // If the message does not come, the test returns here and TearDown ends cat.
   ASSERT_TRUE(wait_for_message(5, "world"));
   EXPECT_EQ(call("kill", {{"pid", std::stoul(pid)}, {"cmd", "killChild"}}), "ok null");
   // Waiting for the end first makes the count of messages final.
@@ -219,21 +240,23 @@
 TEST_F(ProcessCommands, AChildThatDoesNotReadDoesNotHoldUpOtherCalls) {
   // With exec the shell becomes sleep and keeps its pid. Otherwise the kill could end the shell
   // alone, and a sleep left behind would hold the pipe open, so the write would not break.
-  const std::string spawned = call("spawn", {{"program", "sh"},
-                                             {"args", {"-c", "exec sleep 30"}},
-                                             {"options", Json::object()},
-                                             {"onEvent", "__CHANNEL__:6"}});
+  const std::string spawned = spawn_child(
+      {{"program", "sh"}, {"args", {"-c", "exec sleep 30"}}, {"options", Json::object()}}, 6);
   ASSERT_THAT(spawned, ::testing::StartsWith("ok "));
   const auto pid = std::stoul(spawned.substr(3));
-  // More than a pipe holds: this write cannot finish while the child sleeps.
-  ombrel::testing::ReplySlot pending;
+  // More than a pipe holds: this write cannot finish while the child sleeps. The responder shares
+  // the slot, since after a failure the reply may come only when TearDown kills the child.
+  const auto slot = std::make_shared<ombrel::testing::ReplySlot>();
+  auto& pending = *slot;
   // The request is sent by hand because its reply has to stay open while other calls are made; the
   // slot takes the reply when it comes. The path is plugin:shell|stdin_write with the colon and
   // the bar percent-encoded. The buffer has 1 << 20 bytes, which is 1048576.
   m_app->scheme(*m_view, "ipc")({"POST", "ipc://localhost/plugin%3Ashell%7Cstdin_write",
                                  m_app->headers(ombrel::testing::kLocalOrigin),
                                  Json{{"pid", pid}, {"buffer", std::string(1 << 20, 'x')}}.dump()},
-                                pending.responder());
+                                [slot](ombrel::platform::SchemeResponse response) {
+                                  slot->responder()(std::move(response));
+                                });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call("execute",
                  {{"program", "sh"}, {"args", {"-c", "echo hi"}}, {"options", Json::object()}}),
